The DCL bridge tests promise that an operation reaches the library with the caller's arguments, but the log leaves some out. The ANSI creations record neither the dialog id nor the action, and the action-tile calls drop the dialog handle, so a bridge that mixed these up would still pass. Have those arguments checked. Also cover failed ANSI creation, ANSI creation without an engine, tile calls the library refuses, ANSI text buffers that just fit, are one short or hold only the terminator, and one dialog followed from creation to termination, including what the engine is told.

The tests in this file compare a text log of library calls with what the caller passed, so a check can be no stricter than the log entry behind it. The stand-in for dlg_new_dialogA takes an int and an intptr_t that it leaves unnamed, and it records only the name. The one for dlg_new_positioned_dialogA also ignores those two parameters and records the name and the position. Both action-tile stand-ins leave their first int unnamed, and that parameter is the dialog handle.

The consequence is easy to show with one call. NewDialogA("probe", 3, 42, &handle) logs "new A probe" today. If the bridge passed id 42 and action 3, or two zeros, the log would be the same and the comparison would still succeed. With the id and the action recorded, the correct call logs "new A probe 3 42", and a swapped pair would log "new A probe 42 3" and fail.

The action tiles have the same gap. ActionTileA(4, "accept", action) logs "action A accept " followed by the number, so a bridge that sent the action to another dialog would go unnoticed. I put the handle right after the operation's name, which gives "action A 4 accept " and the number. The set-tile entries already have this shape, as in "set 4 name []", so the log reads the same way for both kinds of tile call.

I could leave the recorders alone and install special lambdas in one new test that look at the missing parameters. I prefer to widen the shared recorders, because then the existing comparisons become stricter without extra code, and later tests get the full arguments too. The price is that the expected strings which mention these calls have to change with the recorders. They are few, and each one only gains text, so no check gets weaker.

The failure half of the creation test has a gap of its own. It makes one failing call, through NewDialogW, and then checks that the engine heard nothing. The ANSI operations are separate entry points with their own library functions, so a missing result check in one of them would tell the engine about a dialog that does not exist. I make the two ANSI calls fail as well, before the existing check for an empty message list, so that this one check covers all three.

The handle is worth checking after each of those failures. The stand-ins write 78 and 79 whatever they answer, and the test already expects 77 to survive a failed wide call. Expecting 78 and then 79 pins the same rule for the ANSI pair: the caller sees what the library wrote. The library log then has six entries, three failures followed by three successes, while the engine's messages remain "18 77", "18 78" and "18 79".

The case without an engine has a similar blind spot. It creates a dialog through NewDialogW only, and afterwards it checks just that three calls were logged. A count does not say which calls they were or what they carried. I add both ANSI creations, because each of them probably has its own step that informs the engine and could trip over a null pointer there. I also replace the count with the complete log.

That complete log is stricter than the number 3 it replaces. The wide creation writes handle 77, the test passes that handle to StartDialog, and so the second entry must be "start 77 0". The ANSI calls come after the termination, which leaves the order of the first three entries as it is. The check that the engine recorded nothing still follows and now applies to five calls.

Refused tile calls need a case because the nearby expectations for both ActionTile operations are made with kRtNorm. A bridge that always answered success would satisfy those. With g_result set to kRtError, SetTileA, ActionTileA and ActionTileW must each answer kRtError, and the log shows that the library was really asked and that the bridge did not refuse on its own.

For the text buffers I choose sizes around the length of the text. The word "accept" has six characters, so size 7 holds it with its terminator, size 6 must give "accep", and size 1 has room for the terminator alone and gives an empty string. An off-by-one error in the conversion back to char would show at one of these sizes. The byte at index size is set to 'x' beforehand and must still be 'x' afterwards, which catches a terminator written one place too far.

I run both GetTileA and GetTileKeyA through the same sizes, since both fill a caller's char buffer. The buffer is refilled before each of the two calls, so the second cannot pass on what the first left behind. The log after the loop also pins that the size goes to the library as given, for example "get 4 name 7" and "key 12 7". A trace of the current size tells which round failed.

The last case follows one dialog the way an extension uses it. NewDialogA hands out 78, and that handle then goes into SetTileA, ActionTileA, StartDialog and GetTileA before TermDialog ends the dialog. The engine should have only "18 78" after the first two tile calls, "19" in addition once the dialog is started, and "20" at the end. Checking the messages at these points also shows that working on tiles tells the engine nothing.

I deliberately leave out the order between the library call and the engine's message for starting and terminating. The two logs are separate, so these tests cannot see it, and StartDialog could reasonably inform the engine on either side of the call. I also leave out non-ASCII char strings, because the expected text would depend on the encoding the bridge uses, and that would have to be checked first.

All new expectations rest on the rule that arguments and results pass through the bridge unchanged and on operations the tests call already. The wide action value in the string test stays, so the action entries still expose a cut to 32 bits while they now name the dialog as well. If one of the new cases fails, the difference between the two lists of strings shows directly which argument or message was wrong.

@@ -70,14 +70,15 @@
         };
         // The ANSI entry also takes char16_t text, so the name must already be converted when it
         // gets here.
-        dcl.dlg_new_dialogA = [](const char16_t* name, int, intptr_t, int* handle) {
-            g_calls.push_back("new A " + Str(name));
+        dcl.dlg_new_dialogA = [](const char16_t* name, int id, intptr_t action, int* handle) {
+            g_calls.push_back("new A " + Str(name) + " " + std::to_string(id) + " " + std::to_string(action));
             *handle = 78;
             return g_result;
         };
-        dcl.dlg_new_positioned_dialogA = [](const char16_t* name, int, intptr_t, int x, int y, int* handle) {
-            g_calls.push_back("positioned A " + Str(name) + " " + std::to_string(x) + "," +
-                              std::to_string(y));
+        dcl.dlg_new_positioned_dialogA = [](const char16_t* name, int id, intptr_t action, int x, int y,
+                                            int* handle) {
+            g_calls.push_back("positioned A " + Str(name) + " " + std::to_string(id) + " " +
+                              std::to_string(action) + " " + std::to_string(x) + "," + std::to_string(y));
             *handle = 79;
             return g_result;
         };
@@ -97,12 +98,14 @@
             g_calls.push_back("set " + std::to_string(handle) + " " + Str(key) + " [" + Str(value) + "]");
             return g_result;
         };
-        dcl.dlg_action_tileA = [](int, const char16_t* key, intptr_t action) {
-            g_calls.push_back("action A " + Str(key) + " " + std::to_string(action));
-            return g_result;
-        };
-        dcl.dlg_action_tileW = [](int, const char16_t* key, intptr_t action) {
-            g_calls.push_back("action W " + Str(key) + " " + std::to_string(action));
+        dcl.dlg_action_tileA = [](int handle, const char16_t* key, intptr_t action) {
+            g_calls.push_back("action A " + std::to_string(handle) + " " + Str(key) + " " +
+                              std::to_string(action));
+            return g_result;
+        };
+        dcl.dlg_action_tileW = [](int handle, const char16_t* key, intptr_t action) {
+            g_calls.push_back("action W " + std::to_string(handle) + " " + Str(key) + " " +
+                              std::to_string(action));
             return g_result;
         };
         dcl.dlg_get_tile_key = [](int tile, char16_t* buffer, int size) {
@@ -128,16 +131,22 @@
     g_result = -5001;
     EXPECT_EQ(api->NewDialogW(u"probe", 3, 42, &handle), -5001);
     EXPECT_EQ(handle, 77) << "the handle stays as the library left it";
+    // The ANSI operations are entry points of their own and have to treat a failure the same way.
+    EXPECT_EQ(api->NewDialogA("probe", 3, 42, &handle), -5001);
+    EXPECT_EQ(handle, 78);
+    EXPECT_EQ(api->NewPositionedDialogA("probe", 3, 42, 10, 20, &handle), -5001);
+    EXPECT_EQ(handle, 79);
     EXPECT_TRUE(engine.messages.empty());
 
     g_result = kRtNorm;
     EXPECT_EQ(api->NewDialogW(u"probe", 3, 42, &handle), kRtNorm);
     EXPECT_EQ(api->NewDialogA("probe", 3, 42, &handle), kRtNorm);
     EXPECT_EQ(api->NewPositionedDialogA("probe", 3, 42, 10, 20, &handle), kRtNorm);
-    // The library log holds the failed first call too, hence two W entries, while the engine got
-    // one message for each of the three successes.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"new W probe 3 42", "new W probe 3 42", "new A probe",
-                                                 "positioned A probe 10,20"}));
+    // The library log holds the three failed calls too, hence two entries of each kind, while the
+    // engine got one message for each of the three successes.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"new W probe 3 42", "new A probe 3 42",
+                                                 "positioned A probe 3 42 10,20", "new W probe 3 42",
+                                                 "new A probe 3 42", "positioned A probe 3 42 10,20"}));
     // Each message ends with the handle its library function wrote, so the engine is told the new
     // handle and not the caller's earlier value.
     EXPECT_EQ(engine.messages, (std::vector<std::string>{"18 77", "18 78", "18 79"}));
@@ -163,9 +172,14 @@
     EXPECT_EQ(api->NewDialogW(u"probe", 3, 0, &handle), kRtNorm);
     EXPECT_EQ(api->StartDialog(handle, 0), kRtNorm);
     EXPECT_EQ(api->TermDialog(), kRtNorm);
-    // Creating, starting and terminating each still reach the library, so a missing engine only
-    // drops the messages.
-    EXPECT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(api->NewDialogA("probe", 3, 0, &handle), kRtNorm);
+    EXPECT_EQ(handle, 78);
+    EXPECT_EQ(api->NewPositionedDialogA("probe", 3, 0, 10, 20, &handle), kRtNorm);
+    EXPECT_EQ(handle, 79);
+    // Creating, starting and terminating each still reach the library with their arguments, so a
+    // missing engine only drops the messages.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"new W probe 3 0", "start 77 0", "term", "new A probe 3 0",
+                                                 "positioned A probe 3 0 10,20"}));
     EXPECT_TRUE(engine.messages.empty());
 }
 
@@ -207,8 +221,58 @@
     EXPECT_EQ(api->ActionTileA(4, "accept", action), kRtNorm);
     EXPECT_EQ(api->ActionTileW(4, u"accept", action), kRtNorm);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"set 4 name []", "set 4  [value]",
-                                                 "action A accept " + std::to_string(action),
-                                                 "action W accept " + std::to_string(action)}));
+                                                 "action A 4 accept " + std::to_string(action),
+                                                 "action W 4 accept " + std::to_string(action)}));
+}
+
+TEST_F(DclBridgeTest, TileCallsAnswerTheFailureOfTheLibrary) {
+    g_result = kRtError;
+    EXPECT_EQ(api->SetTileA(4, "name", "value"), kRtError);
+    EXPECT_EQ(api->ActionTileA(4, "accept", 42), kRtError);
+    EXPECT_EQ(api->ActionTileW(4, u"accept", 42), kRtError);
+    // The failure is the library's own answer: each call got there.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"set 4 name [value]", "action A 4 accept 42",
+                                                 "action W 4 accept 42"}));
+}
+
+TEST_F(DclBridgeTest, AnsiTextBuffersKeepOnePlaceForTheTerminator) {
+    g_text = u"accept";
+    char buffer[16];
+    // The text with its terminator just fits, is one character too long, and has no room at all.
+    for (const int size : {7, 6, 1}) {
+        SCOPED_TRACE(size);
+        const std::string expected = std::string("accept").substr(0, static_cast<std::size_t>(size - 1));
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        EXPECT_EQ(api->GetTileA(4, "name", buffer, size), kRtNorm);
+        EXPECT_STREQ(buffer, expected.c_str());
+        EXPECT_EQ(buffer[size], 'x');
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        EXPECT_EQ(api->GetTileKeyA(12, buffer, size), kRtNorm);
+        EXPECT_STREQ(buffer, expected.c_str());
+        EXPECT_EQ(buffer[size], 'x');
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"get 4 name 7", "key 12 7", "get 4 name 6", "key 12 6",
+                                                 "get 4 name 1", "key 12 1"}));
+}
+
+TEST_F(DclBridgeTest, OneDialogIsFollowedFromCreationToTermination) {
+    g_text = u"typed";
+    int handle = 0;
+    char buffer[16];
+    ASSERT_EQ(api->NewDialogA("probe", 3, 42, &handle), kRtNorm);
+    EXPECT_EQ(api->SetTileA(handle, "name", "value"), kRtNorm);
+    EXPECT_EQ(api->ActionTileA(handle, "accept", 43), kRtNorm);
+    // Work on the tiles is nothing the engine hears of, before the start or after it.
+    EXPECT_EQ(engine.messages, (std::vector<std::string>{"18 78"}));
+    EXPECT_EQ(api->StartDialog(handle, 0), kRtNorm);
+    EXPECT_EQ(api->GetTileA(handle, "name", buffer, 16), kRtNorm);
+    EXPECT_STREQ(buffer, "typed");
+    EXPECT_EQ(engine.messages, (std::vector<std::string>{"18 78", "19"}));
+    EXPECT_EQ(api->TermDialog(), kRtNorm);
+    EXPECT_EQ(engine.messages, (std::vector<std::string>{"18 78", "19", "20"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"new A probe 3 42", "set 78 name [value]",
+                                                 "action A 78 accept 43", "start 78 0", "get 78 name 16",
+                                                 "term"}));
 }
 
 } // namespace
